Teleporter backups and restores are cut off while Pi-hole is still working on them. A request is aborted after 8 seconds without data moving, but Pi-hole may well be silent for longer than that while it packs an archive or imports one. The backup or restore then fails although Pi-hole is fine.

Give Teleporter requests until the whole-transfer limit while Pi-hole works in silence. A Teleporter transfer that stalls while the archive or the answer is moving should still end at the idle limit, and other calls should keep their present time-outs.

The idle limit is applied in one line of `transfer`: `request.setTransferTimeout` gets the smaller of `m_limits.idle` and `requestLimit`. As the comment above the function says, this is an inactivity time-out that restarts whenever data moves. With the default limits of 8000 ms idle and 60000 ms per request, every ordinary call gets 8000 ms, and the two Teleporter calls are treated like all the others.

That suits a call such as the summary, where a silent Pi-hole is most likely a stuck one. It does not suit the Teleporter. For a download, Pi-hole probably builds the archive before it sends the first byte. For an upload, it probably imports the archive before it answers. In both cases there is a stretch in which nothing moves on the connection although the work is going well, and its length depends on the size of the data and the speed of the machine.

Take an upload of 5,000,000 bytes that Pi-hole needs 12 seconds to import. Under the present lines the body goes out quickly, then nothing moves, and Qt aborts the request about 8 seconds later. The caller most likely gets `unreachable`, although the import may still complete on Pi-hole's side. That is the worst outcome for a restore, because the user is told it failed when it may not have. With the new lines the idle timer is stopped once the last byte of the body has been handed over, so the answer after 12 seconds is received normally.

The simplest remedy would be a larger `idle` default, but it would also make every other ordinary call wait longer for a Pi-hole that hangs. `Limits` is also declared in the header and tests set it, so I prefer to leave its fields and their meanings alone. The distinction belongs in `transfer`, where both limits are applied.

A second simple remedy would be to switch the idle limit off for Teleporter requests and rely on the whole-transfer timer alone. That gives up too much: an archive that stops halfway through the download would then hang until the 30000 ms limit instead of ending after 8000 ms. Silence is only legitimate in one phase, namely after the request has gone out completely and before the answer begins, so only that phase should be exempt.

Qt's time-out cannot express this, because it is a single value set on the request before it is sent. I therefore leave it unset for Teleporter requests and watch the reply with a small helper, `TeleporterIdle`. It has three phases: `sending`, `working` and `answering`. Its timer runs in the first and the last, and it is stopped in `working`. When the timer fires it calls `abort` on the reply, exactly as the existing `limit` timer does, so the code after `co_await reply.get()` sees the kind of ending it already has to handle.

The phase changes come from the reply's own signals. `uploadProgress` reports how much of the body has been taken, and reaching the body size ends `sending`. `metaDataChanged` and `readyRead` both mean that the answer has begun, and each of them restarts the timer. A download has an empty body, so it starts directly in `working`. I decide that from the size and not from a signal, because I do not want to depend on Qt reporting progress for zero bytes.

Pi-hole may also answer before it has taken the whole body, for example to refuse the session. The phase is then `answering`, and a late `uploadProgress` must not move it back to `working`, or a stalled answer would lose its idle limit. That is why `bodyMoved` changes the phase only when it is still `sending`. Any progress in `answering` merely restarts the timer, which is right, since data did move.

The `limit` timer stays as it is and covers Teleporter requests too. It is set to the smaller of `m_limits.transfer` and `requestLimit`, which is 30000 ms with the defaults, and it counts from the start of the transfer. This bounds the silent phase, so a Pi-hole that accepts the connection and then hangs still cannot hold the call forever. The price is that such a call fails after 30 seconds and not after 8. Calls take turns, so others may wait that long behind it, which I accept for backups and restores.

A download that breaks off shows what must not change. Suppose Pi-hole packs for 3 seconds, sends the headers and part of the archive, and then stops. Today the request is aborted about 8 seconds after the last data. With the new lines the headers switch the phase to `answering`, each `readyRead` restarts the timer, and the abort again comes about 8 seconds after the last data. Qt may hold back some progress signals that follow each other closely during an upload, so the timer can be slightly early there, but that hardly matters against 8 seconds.

Lifetime is simple. The helper is a child of the reply, like the `limit` timer, so it is destroyed with it. The reply's `finished` signal stops the idle timer, so it cannot fire between the end of the transfer and the deletion. If `PiholeAPI` is destroyed during a silent phase, the comment beside the `co_await` says that the destructor aborts running replies, and that path does not depend on which timers are active.

`transfer` recognises these requests by their path, since its signature is declared in the header and has no parameter for this. The path would then be spelled in three places, and a typo in one of them would silently bring the old time-out back. So `teleporterPath()` holds it once, and `teleporterDownload`, `teleporterUpload` and the check in `transfer` all use it. The requests themselves stay the same on the wire.

The comment above `transfer` says that Qt's time-out carries the idle limit. That no longer holds for the Teleporter, so the comment has to state the exception and the reason for it. It should also say that the whole-transfer timer applies to these requests as well, because this is what makes the open-ended silence safe.

Tests should shrink the limits, for example to 200 ms idle and 2000 ms for the transfer, against a local server. A Teleporter download and an upload that are answered after 600 ms of silence should succeed, while `summary()` with the same delay should still fail with `unreachable`. A Teleporter download that stalls after its headers should fail well before 2000 ms, and one that is never answered should fail at about 2000 ms. Together these pin the exempt phase and its bounds.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -63,6 +64,62 @@
 
 private:
     QByteArray m_data;
+};
+
+// Where Pi-hole gives out and takes in its Teleporter archives.
+QString teleporterPath() { return QStringLiteral("/api/teleporter"); }
+
+// The idle limit of a Teleporter request. Pi-hole may be silent for long while it packs an archive
+// or imports one, and that silence is work, not a stall. So the limit runs only while data should
+// be moving: until the body is handed over, and again from the first sign of the answer. The
+// silence in between is bounded by the whole-transfer limit alone. Lives as long as the reply.
+class TeleporterIdle final : public QObject {
+public:
+    TeleporterIdle(QNetworkReply *reply, qint64 bodySize, std::chrono::milliseconds idle)
+        : QObject(reply)
+        , m_bodySize(bodySize)
+        , m_phase(bodySize > 0 ? Phase::sending : Phase::working)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(idle);
+        connect(&m_timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64) { bodyMoved(sent); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { answerMoved(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { answerMoved(); });
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        watch();
+    }
+
+private:
+    enum class Phase { sending, working, answering };
+
+    void bodyMoved(qint64 sent)
+    {
+        // An answer may begin before the whole body is taken; it then stays the answer's phase.
+        if (m_phase == Phase::sending && sent >= m_bodySize)
+            m_phase = Phase::working;
+        watch();
+    }
+
+    void answerMoved()
+    {
+        m_phase = Phase::answering;
+        watch();
+    }
+
+    // Starts the limit afresh, or lifts it while Pi-hole works.
+    void watch()
+    {
+        if (m_phase == Phase::working)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    const qint64 m_bodySize;
+    Phase m_phase;
+    QTimer m_timer;
 };
 
 // What a session id can hold: FTL makes it from random bytes in base64. Anything else (a CR or LF
@@ -226,6 +283,10 @@
 // per-request limit both bound the transfer from its start, so one precise timer per reply, set to
 // the smaller of the two, aborts it. A per-request limit below the idle one (the admin page's 5 s)
 // also shortens the idle time-out, as a request's own interval would.
+//
+// Teleporter requests are the exception: Qt's time-out would also count the silence in which
+// Pi-hole packs or imports an archive, so TeleporterIdle carries their idle limit instead. The
+// timer for the whole transfer bounds them like any other request.
 QCoro::Task<PiholeAPI::Answer> PiholeAPI::transfer(int port, std::optional<QByteArray> sid,
                                                    QByteArray method, QString path,
                                                    QueryItems query, std::optional<QByteArray> body,
@@ -248,7 +309,10 @@
         co_return Answer{};
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(int(std::min(m_limits.idle, requestLimit).count()));
+    const std::chrono::milliseconds idle = std::min(m_limits.idle, requestLimit);
+    const bool teleporter = path == teleporterPath();
+    if (!teleporter)
+        request.setTransferTimeout(int(idle.count()));
     // The status as sent: /admin answers 308 and 302, which count as answers in themselves.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -275,6 +339,8 @@
     limit->setTimerType(Qt::PreciseTimer);
     connect(limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     limit->start(std::min(m_limits.transfer, requestLimit));
+    if (teleporter)
+        new TeleporterIdle(reply.get(), upload->size(), idle); // owned by the reply
 
     // Ends with every reply: the destructor aborts those still running.
     co_await reply.get();
@@ -550,7 +616,7 @@
 
 QCoro::Task<PiholeResult<QByteArray>> PiholeAPI::teleporterDownload()
 {
-    co_return co_await send("GET", QStringLiteral("/api/teleporter"));
+    co_return co_await send("GET", teleporterPath());
 }
 
 QString PiholeAPI::uploadFilename(const QString &filename)
@@ -567,7 +633,7 @@
     const QString boundary =
         QStringLiteral("Harborly-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const PiholeResult<QByteArray> answer =
-        co_await send("POST", QStringLiteral("/api/teleporter"), {},
+        co_await send("POST", teleporterPath(), {},
                       multipartBody(archive, uploadFilename(filename), boundary),
                       QByteArray("multipart/form-data; boundary=") + boundary.toUtf8());
     if (!answer)
